In the briefing editor, Delete takes one command off the end of the list per key press, so an author who wants to start the briefing over must press it once for every command. Ctrl+Delete should empty a list of several commands at once. It should ask for confirmation first, because typed commands are tedious to enter again. Plain Delete must keep working as it does now.

`listCommands_KeyDown` reacts to a single key. When `KeyCode` is `platform::vk::Delete` it pops the last entry of `listCommands.Items`, pulls `ListIndex` back if it now points past the end, and sets `CommandNumber` to the number of lines left. The second parameter, the shift state, has no name and is ignored, so Ctrl+Delete does the same as Delete. Starting a briefing again from its first command therefore takes one key press, or one auto-repeat, per line, and the author has to watch for the moment when the list is empty.

The handler already receives what it needs. The window's shell passes `key.Shift` along with the key code, and `platform::kCtrlMask` is the bit for a held Ctrl key. A "Clear" button would need a new control and a layout for it, which is far more than this needs. Removing only the selected line is also wrong here: the existing comment says that each remaining line must still show the section of its own number, and a gap in the middle would break that. Emptying the list keeps the rule, since no line is left to disagree with its section.

Take a list of 12 commands with `ListIndex` 4 and a call with `KeyCode` 46 and `Shift` 2. Today 11 lines remain, `ListIndex` stays 4 and `CommandNumber` becomes 11. With the new branch the author is asked about all 12 commands. After Yes the list is empty, `ListIndex` is -1 and `CommandNumber` is 0. After No the handler returns before it touches anything, so the 12 lines and the selection stay. The same list with `Shift` 0 still goes down to 11 lines without a question.

I ask only when the list holds more than one command. With exactly one, Ctrl+Delete does what Delete does, so a question would only get in the way. With none, nothing is removed and nobody is asked. I test the Ctrl bit rather than compare the whole value, so Ctrl+Shift+Delete also clears the list. The lines that adjust `ListIndex` and set `CommandNumber` work for a count of 0 as they stand, so both ways of removing commands can share them. The handler writes nothing to the level file, and that stays true. The question says so, because an author could otherwise expect the file to be emptied too. It also says that the next command added will be number 1.

A test should pin down the Yes and No answers on a list of several commands, checking the lines, `ListIndex` and `CommandNumber`, and should check that the level file is unchanged. It should also cover a one-command list and an empty list with Ctrl held, where no question may appear, and plain Delete on a longer list. Whether the shell's list widget lets Ctrl+Delete through to this handler still has to be checked in the running window, though it probably does, because the shell already forwards the shift state.

@@ -50,6 +50,14 @@
 }
 
 std::string Flag(const platform::CheckBox& box) { return box.Value == 1 ? "1" : "0"; }
+
+// Asked before Ctrl+Delete empties the list. Like Delete, that leaves the
+// level file alone, and the author is told so.
+std::string ClearListQuestion(std::size_t count) {
+    return "Remove all " + std::to_string(count) +
+           " commands from the list?  The next command you add will be number 1.  "
+           "The level file itself is not changed by this.";
+}
 
 // The writes of one action, made as one change of the level file: a command
 // is either in the file whole or not at all, and Save replaces the file once.
@@ -148,13 +156,21 @@
     writes.Report(platform::CurrentPrompts());
 }
 
-void FrmBEditor::listCommands_KeyDown(std::int16_t KeyCode, std::int16_t) {
+void FrmBEditor::listCommands_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
     if (KeyCode != platform::vk::Delete) return;
-    // The last line goes, whatever line is selected: it is the command that
-    // the next press overwrites, so every line left still shows the section
-    // of its own number.
     std::vector<std::string>& items = listCommands.Items;
-    if (!items.empty()) items.pop_back();
+    if ((Shift & platform::kCtrlMask) != 0 && items.size() > 1) {
+        // Ctrl+Delete starts the briefing over: every line goes, once the
+        // author agrees. A single line needs no question, Delete removes it
+        // just the same.
+        if (!platform::CurrentPrompts().AskYesNo(ClearListQuestion(items.size()))) return;
+        items.clear();
+    } else if (!items.empty()) {
+        // The last line goes, whatever line is selected: it is the command
+        // that the next press overwrites, so every line left still shows the
+        // section of its own number.
+        items.pop_back();
+    }
     const int count = static_cast<int>(items.size());
     if (listCommands.ListIndex >= count) listCommands.ListIndex = count - 1;
     CommandNumber = static_cast<std::int16_t>(count);
